The upgradable building's fuzz target restores each input once and checks either the bytes saved again or that a refused building holds nothing. A record torn partway through, as in a damaged save, is tried only when the fuzzer happens to produce one. Whenever the target finds a record the building takes, it should also try that record cut short around the ends of its parts. It should stop if a cut record is accepted, or if a refused one leaves anything on the level. What happens to the input itself should stay as it is.

Today the target makes one building per input, restores it from the bytes, and then goes one of two ways. If `restoresAsSaved` returns true, the saved bytes have matched the bytes read, and the building is simply removed. If it returns false, `expectNothingTaken` runs, the building's own point list must be empty, and then it is removed. Both ways are sound, but an accepted record ends its usefulness there, although it is the best starting point for the more interesting refusals.

Those refusals are of records that start well and stop too early. A building's record is the point count, the points, the goods and the level position, followed by the upgrade part with the level, the minimum level and the delivered amounts. A restore that notices the missing tail only after it has attached the building to a point is exactly what the refusal checks are meant to catch. To get there, random bytes must have a valid count, valid points and just the wrong length. The fuzzer may find that eventually, but nothing makes it follow from having found a whole record.

The cuts should therefore be derived from every accepted record. The input itself is the wrong thing to cut, because it may carry bytes after the record, and dropping one of those leaves the record whole. I save the accepted building into `record` and cut that instead. `restoresAsSaved` has already established that the saved bytes equal the ones read, so `record` is precisely the consumed part of the input.

Trying every possible length would be the most thorough option, but each attempt makes a building, loads its settings and removes it again, so dozens of attempts per accepted input would slow the fuzzer down. Six lengths around the part boundaries cover the distinct situations: a torn last amount, a missing last amount, the building's part alone, a torn position, no position, and the count with its points alone. I express them as bytes missing from the end, using `cUpgradableUnit::kRecordSize` and `cBuilding::kFixedRecordSize`, so they follow those two sizes, while the amounts of 1, 4 and 8 bytes are written out.

Take an input holding a valid record with one point. The building's part is 56 + 4 = 60 bytes and the upgrade part 28, so the record is 88 bytes. Under the present lines it is restored, compared and forgotten. Under the new ones the same thing happens first, and then fresh buildings are given its first 87, 84, 60, 59, 52 and 8 bytes, and each must refuse. The 84-byte cut is a neat case, because 84 bytes is the full length of a record without points, yet the count in front still says one. An input of three bytes is refused as it is today, and no cuts follow, because there is no accepted record to cut.

The body that makes, restores, checks and removes one building becomes `restoreOnce`, which returns the saved record, or an empty vector after a refusal. Empty is unambiguous, since even a building without points saves its count. Sharing the body means each cut gets the same refusal checks as the input. The first building is removed before any cut is tried, so a point that still held it could not confuse the later checks. The smallest accepted record is 84 bytes and the largest cut takes 80, so the iterator arithmetic stays inside the vector.

For a test of the target itself, I would keep one whole record with a single point as a seed, and the same record with some trailing bytes, which should lead to the same six cuts. The cuts are expected to be refused because the building's restore checks the length of the whole record, including the upgrade part, before it changes anything. A trap on a cut would therefore point at that check, or at a refusal that cleans up incompletely.

@@ -2,11 +2,14 @@
 // file: a building of the idol's type is made on a tiny level and restores
 // itself from the bytes. A record it takes is its own: saved again, the
 // same bytes. A record it refuses leaves it off the level's points, with
-// no level and no goods of the record.
+// no level and no goods of the record. Each record it takes is tried again
+// cut short, at and beside the ends of its parts: a new building refuses
+// every cut in the same way.
 #include "engine/core/xmlNode.h"
 #include "fuzz/buildingLevel.h"
 #include "game/buildings/upgradableBuilding.h"
 #include "game/buildings/upgrade.h"
+#include "game/level/bufferWriter.h"
 #include "game/level/buildingsSeam.h"
 #include "game/level/levelObjectFactory.h"
 #include "game/level/target.h"
@@ -46,12 +49,24 @@
     return *made;
 }
 
-} // namespace
+// The upgrade part ends the record, after the building's.
+constexpr int32_t kUpgradePart = cUpgradableUnit::kRecordSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the cuts of a record lack at its end, in bytes.
+constexpr int32_t kMissingBytes[] = {
+    1,                                              // the last delivered amount torn
+    4,                                              // the last delivered amount gone
+    kUpgradePart,                                   // the building's part alone
+    kUpgradePart + 1,                               // the level position torn
+    kUpgradePart + 8,                               // no level position
+    kUpgradePart + cBuilding::kFixedRecordSize - 4, // the count and the points alone
+};
+
+// A new building restored from the bytes, checked and taken off the level
+// again. The record it took, or nothing when it refused the bytes.
+std::vector<uint8_t> restoreOnce(cTacticMap& screen, const std::vector<uint8_t>& bytes)
 {
-    cTacticMap& screen = *level().screen;
-    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> record;
     cLevelObject* object = createLevelObject(static_cast<int32_t>(eLevelObjectType::Idol), &screen);
     auto* building = dynamic_cast<cFuzzBuilding*>(object);
     if (!building)
@@ -60,7 +75,24 @@
         fuzzlevel::expectNothingTaken(screen, *building);
         if (!building->getPoints().empty())
             __builtin_trap();
+    } else {
+        cBufferWriter writer(record);
+        building->save(writer);
     }
     fuzzlevel::removeFromLevel(*building);
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    cTacticMap& screen = *level().screen;
+    const std::vector<uint8_t> record = restoreOnce(screen, std::vector<uint8_t>(data, data + size));
+    if (record.empty())
+        return 0;
+    for (const int32_t missing : kMissingBytes)
+        if (!restoreOnce(screen, std::vector<uint8_t>(record.begin(), record.end() - missing)).empty())
+            __builtin_trap();
     return 0;
 }
